The info line misreports a guard's or ally's next turn when the forecast holds different kinds of outcome. A character that may either attack another cell or stay put is told as "stays where it is", and one that may attack or walk is told as stepping to one of several cells. The number of cells it may step to also counts repeated outcomes. Where the turn is open, the line should name each kind of turn that can happen, including what else can happen besides an attack on the player, and give the possible step directions. Players plan their move on this text. Wording for certain turns must stay as it is.

DescribeCharacter takes the forecast for one character, a list of TurnOutcome values, and turns it into the words after "next turn it". Each outcome carries the cells an attack acts on in hits and an optional walkTo. The present code never looks at what a single outcome is. It asks a chain of questions about the whole list, and the first question that holds picks the sentence.

Apart from the number of cells it may step to, that chain works when every outcome is of the same kind. If all of them hit the prisoner's cell, the line says "attacks you". If all of them have some hit, it says what the character acts on. The trouble starts when kinds are mixed and none of them reaches the prisoner, because the remaining branches look only at walkTo and forget that some outcomes are attacks.

Take a character on (4,4) with the prisoner on (7,7), and two outcomes: an attack on (3,4), and standing still. The test that every outcome has a hit fails because of the second outcome. The next test compares walkTo, which is unset in both, so it passes. With no stun the text is "stays where it is". The player is told that nothing happens although an attack on the neighbouring cell is possible.

Now replace the second outcome with a walk to (4,5). One walkTo is unset and the other is set, so the code falls through to the last branch and says "steps to one of 2 cells, drawn at random". Only one step exists; the other outcome is the attack. The number is simply the size of the outcome list, and the attack is lost again.

The same number is wrong without any attack if outcomes repeat. Walks to (3,4), (3,4) and (4,5) are announced as one of 3 cells, although only two cells can be reached. Mixed and repeated lists are to be expected, because the forecast tries a walk that depends on a draw at each of its cells for the characters that move afterwards. A later character can therefore get different answers, or the same answer several times.

There is also a milder gap in the "may attack you" case. The text is true, but it stops there, so the player does not learn whether the alternative is a step, an attack elsewhere or no action at all. Since the fix has to know every kind of turn in the list anyway, it can say this too.

I could patch the chain with more all_of and any_of conditions, but each mixture would need its own branch, and the order of the branches would become even more delicate. Instead I classify each outcome by itself. SortOutcomes goes through the list once and puts every outcome into exactly one kind: it hits the prisoner, it acts on another cell, it steps in a direction, or it stays. The result, TurnWays, keeps each different way once, and TurnWords produces the sentence from it.

Within one outcome, a hit on the prisoner's cell comes first, then any other hit, then a real step, and staying is what remains. This keeps the precedence that the chain gives to attacks over walks. A walkTo equal to the character's own cell still counts as staying. An attack elsewhere is still represented by its first hit, so two attacks with the same first cell are one way, as they are today.

Step directions are collected as the words StepWord returns and then listed in the fixed order left, up, right, down. Otherwise the text could reorder itself between two descriptions merely because the forecast listed its outcomes differently. A walk covers at most one cell, so a direction identifies the cell and naming directions loses nothing. The three walks above become "steps left or up, drawn at random".

Certain turns keep their sentences. When there is exactly one way, TurnWords returns "attacks you", "acts on" with the cell, "steps" with one direction, or one of the two sentences for staying. The stun count is passed in as a plain number taken from EnemyLocker, or 0 without that component, and is used only if staying is the single way. Several attacks on different cells, with no other kind present, also keep "acts on one of 2 cells, drawn at random".

When different kinds are possible, the sentence starts with "may" and lists them. The first example becomes "may act on the cell 1 left of it, or stay", and the second becomes "may act on the cell 1 left of it, or step up". If one outcome hits the prisoner and another walks left, the text is "may attack you, or step left", so the familiar "may attack you" is still at the front. I leave out "drawn at random" here, since "may" already says that the turn is open.

The list of kinds can contain a list of directions, which needs care in the wording. Joining everything with a plain "or" would give "step left or up or stay". JoinOr therefore takes the final joining text as a parameter: directions use the default " or ", while the kinds use ", or ". With three kinds the result reads "may attack you, step left or up, or stay".

The early return for a missing or empty forecast has to stay, but its reason changes. Today it protects all_of and outs.front() from an empty list. After the change it guarantees that SortOutcomes finds at least one way, which TurnWords relies on: with no way at all, its comparison of Count() with the number of attacks would be 0 against 0 and choose a meaningless sentence. I reword the comment accordingly.

Tests should pin down the two mixed cases without a hit on the prisoner, a mixed case with one, and repeated walks that collapse into one certain direction. Two walks to (3,4) from (4,4) should still read "steps left", without a mention of chance. The certain sentences, including the stunned one, deserve a check that they are unchanged. Any test that expects the old count for random steps will probably have to expect the directions instead, and that still has to be checked, as does whether the longest mixed sentence fits the label.

@@ -3,13 +3,17 @@
  * has Describe turn it into words; Describe hands characters to DescribeCharacter and passes other
  * board objects to HazardLine. An empty result at any stage means "nothing to say" and lets the
  * next source speak, down to an empty line. Pointed keeps the press and reading state in members
- * between frames, so it has to run on every frame of play to follow a finger.
+ * between frames, so it has to run on every frame of play to follow a finger. For a character's next
+ * turn, SortOutcomes reduces the forecast to the different ways the turn can go, and TurnWords puts
+ * those ways into one sentence.
  */
 #include "scenes/InfoLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/TeleTvSuppliesAndDoor.h"
 #include "cards/CardBoardManager.h"
@@ -40,6 +44,17 @@
     return s;
 }
 
+// "left", "left or up", "left, up or down". `last` goes before the final item, so a list whose items
+// contain an "or" of their own can set that item off with a comma.
+std::string JoinOr(const std::vector<std::string>& items, const std::string& last = " or ") {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? last : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
 // The x part wins on a diagonal, and a zero step would come out as "down", so the caller rules out
 // a zero difference first.
 std::string StepWord(Cell d) {
@@ -59,6 +74,40 @@
     // "the cell 3 down of it".
     if (d.y != 0) parts += (parts.empty() ? "" : " and ") + std::to_string(std::abs(d.y)) + (d.y > 0 ? " up" : " down");
     return "the cell " + parts + " of it";
+}
+
+// The different ways a character's next turn can go, each kept once however many outcomes of the
+// forecast lead to it.
+struct TurnWays {
+    bool hitsYou = false;            // an attack that reaches the prisoner's cell
+    std::vector<Cell> acts;          // attacks elsewhere, each by its first hit
+    std::vector<std::string> steps;  // the directions it may walk in
+    bool stays = false;              // no attack and no step
+
+    size_t Count() const { return (hitsYou ? 1 : 0) + acts.size() + steps.size() + (stays ? 1 : 0); }
+};
+
+// Every outcome falls into exactly one kind, so a list that is not empty gives at least one way.
+TurnWays SortOutcomes(const std::vector<TurnOutcome>& outs, Cell me, Cell own) {
+    TurnWays ways;
+    std::vector<std::string> walked;
+    for (const TurnOutcome& t : outs) {
+        if (std::find(t.hits.begin(), t.hits.end(), me) != t.hits.end()) {
+            ways.hitsYou = true;
+        } else if (!t.hits.empty()) {
+            const Cell at = t.hits.front();
+            if (std::find(ways.acts.begin(), ways.acts.end(), at) == ways.acts.end()) ways.acts.push_back(at);
+        } else if (t.walkTo && *t.walkTo != own) {
+            walked.push_back(StepWord(*t.walkTo - own));
+        } else {
+            // An unset walkTo and one equal to its own cell both mean no step.
+            ways.stays = true;
+        }
+    }
+    // Listed in a fixed order, so the text does not depend on the order of the outcomes.
+    for (const char* word : {"left", "up", "right", "down"})
+        if (std::find(walked.begin(), walked.end(), word) != walked.end()) ways.steps.push_back(word);
+    return ways;
 }
 
 // What lies on a cell and has no turn of its own to tell, in the game's words.
@@ -77,6 +126,34 @@
     if (o.tag == Tags::Player) return "MR. SMITH\npress anywhere on the board, slide the way he walks, release";
     // An empty answer makes Describe go on to the next layer.
     return "";
+}
+
+// The words after "next turn it", for at least one way. `lockedTurns` is the stun count, told only
+// of a character that is sure to stay.
+std::string TurnWords(const TurnWays& ways, Cell own, int lockedTurns) {
+    const std::string drawn = ways.Count() > 1 ? ", drawn at random" : "";
+    // Named from the character (the board has no numbers along its edges); a cell drawn at random
+    // is not told as a certain one.
+    std::string target;
+    if (ways.acts.size() > 1)
+        target = "one of " + std::to_string(ways.acts.size()) + " cells";
+    else if (!ways.acts.empty())
+        target = CellFrom(ways.acts.front() - own);
+    // Only one kind of turn is possible.
+    if (ways.Count() == ways.acts.size()) return "acts on " + target + drawn;
+    if (ways.Count() == ways.steps.size()) return "steps " + JoinOr(ways.steps) + drawn;
+    if (ways.Count() == 1) {
+        if (ways.hitsYou) return "attacks you";
+        if (lockedTurns > 0) return "stays, stunned for " + std::to_string(lockedTurns) + " more";
+        return "stays where it is";
+    }
+    // Different kinds are possible: each is named, the attack on the prisoner first.
+    std::vector<std::string> kinds;
+    if (ways.hitsYou) kinds.push_back("attack you");
+    if (!ways.acts.empty()) kinds.push_back("act on " + target);
+    if (!ways.steps.empty()) kinds.push_back("step " + JoinOr(ways.steps));
+    if (ways.stays) kinds.push_back("stay");
+    return "may " + JoinOr(kinds, ", or ");
 }
 
 }  // namespace
@@ -105,45 +182,12 @@
     // not changed afterwards.
     for (const auto& t : threats)
         if (t.who.handle() == o.handle()) mine = &t;
-    // This must come before the tests below: all_of is true for an empty list, which would read as
-    // "attacks you", and outs.front() would have nothing to return.
+    // This must come before the sorting: an empty list gives no way at all, and TurnWords needs at
+    // least one.
     if (!mine || mine->outcomes.empty()) return line + "\nits next turn comes in the next cycle";
-    const auto& outs = mine->outcomes;
-    auto all = [&](auto pred) { return std::all_of(outs.begin(), outs.end(), pred); };
-    auto any = [&](auto pred) { return std::any_of(outs.begin(), outs.end(), pred); };
-    auto hitsYou = [&](const TurnOutcome& t) { return std::find(t.hits.begin(), t.hits.end(), me) != t.hits.end(); };
-    std::string next;
-    // The cases run from certain to open. With three possible outcomes of which one hits the
-    // prisoner's cell, this test fails and the next one gives "may attack you".
-    if (all(hitsYou)) {
-        next = "attacks you";
-    } else if (any(hitsYou)) {
-        next = "may attack you";
-    } else if (all([](const TurnOutcome& t) { return !t.hits.empty(); })) {
-        // Named from the character (the board has no numbers along its edges); a cell drawn at
-        // random is not told as a certain one.
-        std::vector<Cell> cells;
-        // Each outcome counts by its first hit, which the branch condition guarantees exists.
-        // First hits on (3,4), (3,4) and (5,4) leave two distinct cells, so the line says "one of
-        // 2 cells".
-        for (const TurnOutcome& t : outs)
-            if (std::find(cells.begin(), cells.end(), t.hits.front()) == cells.end()) cells.push_back(t.hits.front());
-        next = cells.size() > 1 ? "acts on one of " + std::to_string(cells.size()) + " cells, drawn at random"
-                                : "acts on " + CellFrom(cells.front() - own);
-    } else if (all([&](const TurnOutcome& t) { return t.walkTo == outs.front().walkTo; })) {
-        const auto& to = outs.front().walkTo;
-        // An unset walkTo and one equal to its own cell both mean no step; only then is the stun
-        // count looked at. The word gives the direction alone, not the distance.
-        if (to && *to != own)
-            next = "steps " + StepWord(*to - own);
-        else if (const auto* l = o.GetComponent<EnemyLocker>(); l && l->lockedTurns > 0)
-            next = "stays, stunned for " + std::to_string(l->lockedTurns) + " more";
-        else
-            next = "stays where it is";
-    } else {
-        next = "steps to one of " + std::to_string(outs.size()) + " cells, drawn at random";
-    }
-    return line + "\nnext turn it " + next;
+    const auto* locker = o.GetComponent<EnemyLocker>();
+    const TurnWays ways = SortOutcomes(mine->outcomes, me, own);
+    return line + "\nnext turn it " + TurnWords(ways, own, locker ? locker->lockedTurns : 0);
 }
 
 std::string InfoLine::Describe(Vec2 screen) {
